The duplicate-key checks count repeats in two ways. Files with a single id use a counter of their own, while composite keys go through a shared routine that hashes each row once. The fare_transfer_rules.txt check also builds texts for two numbers on every rule, even when nothing repeats, and it and fare_rules.txt each restate the availability gate by hand.

Please bring these checks onto one counting path, and build number texts only for reported rows. calendar_dates.txt stays as it is. The DQ_021 notices must keep their texts and order, and blank single ids must still be ignored. Single ids may take on the shared routine's 32-bit row limit.

There are two implementations of the same question here, namely which keys occur at least twice, in order of their second occurrence. SingleKeyCounter answers it for one id column with a flat_hash_map from std::string_view to a count. repeated_keys answers it for composite keys, and its comment says that each row's hash is taken once and that the table holds row positions. A reader has to check that both follow the same rule about order and about reporting a key only once.

The single-id counter is also the weaker of the two for large tables. It starts with an empty map and never reserves room, so the map grows as ids arrive. Each growth probably has to hash the stored ids again, which means reading their text again. trips.txt goes through this path and can be one of the longer files that this job reads, so it should get the better routine and not the worse one.

The second problem is in the fare_transfer_rules.txt block. Its key has three text parts and two optional integers, and the shared helper accepts only arrays of string views. The block therefore fills a vector named numbers with two std::string objects per rule, so that the keys have something to view. That vector has to outlive the counting call, and a comment is needed to say so. In a clean feed none of those texts is ever shown.

Because of that vector the block cannot use composite_member, so it repeats the check for empty records and the call to present_and_available. The fare_rules.txt block repeats them as well, for a different reason: it counts interned ids and needs its own way to turn them back into text. What both blocks lack is a member function that takes the key and its display separately.

So I add that function. keyed_member takes key_of and display_of, both working on a record, applies the gate, adapts row positions to records and passes the result to report_composite. composite_member becomes a thin wrapper in which the display is simply the joined parts. repeated_composite_keys then has no remaining caller, because its only job was to pair a key with that display, and it can go.

For the two integers I want keys that compare as numbers. The obvious candidate is to put the std::optional values straight into a tuple, but I am not certain that absl::Hash accepts std::optional in every build configuration of the library. A pair of a presence flag and a value avoids the question, since pairs, bools and integers are all hashable. number_key returns that pair, with the value zero when the number is absent.

The flag matters because absent and zero must stay different keys. Today decimal gives an empty text for an absent number and "0" for a present zero, so the two differ. With number_key they become (false, 0) and (true, 0), which also differ. Two present numbers have equal decimal texts exactly when the numbers are equal, so the grouping of rows does not change.

Take three rules that share the parts L1, L2 and P1, with transfer_count absent, 0 and absent, and duration_limit 0 in all three. Today the number texts are ("", "0"), ("0", "0") and ("", "0"), so the third rule repeats the first, and the key reads "L1, L2, P1, , 0". With the new keys the third rule again equals the first and the second stands apart. The display still goes through decimal and display, so the text is the same, but it is built for one rule and not for three.

For single ids, the one rule that repeated_keys does not have is the skipping of blank keys. I could teach it to skip them, but composite keys with blank parts are compared today and must go on being compared, so the routine would need a special case. It is simpler for single_member to collect the non-blank ids into a vector of views first and to count over that vector. The order of the ids is the order of the records, so the order of second occurrences is preserved.

With the trip ids T1, blank, T2, T1, blank, T1, the present counter ignores both blanks, reaches a count of 2 at the fourth record and reports T1 once. In the new form the collected ids are T1, T2, T1, T1. The second T1 is at position 2 of that vector, it is reported there, and the last one adds nothing. The result is the single key T1 in both cases.

This has a cost. The vector of views takes memory for the length of one check, and the shared routine keeps a hash for each row beside it. In return the table holds small row positions in place of views, and comparing two ids starts from a compact vector and not from the records. The views point into the records exactly as the old counter's views did, so the lifetime requirement is no stricter than before. The reported keys are still owned strings.

One limit carries over. The comment on repeated_keys says that rows past the 32-bit range of positions are not compared, and this now holds for single ids too. The old counter had no such bound. A file with more than four billion ids is far outside what a GTFS feed contains, so I accept the limit and do not widen the positions for every other check.

The fare_rules.txt gate shifts slightly, from asking whether r.fare_rules is empty to asking whether the interned rows are empty. FareRuleTexts keeps one row of ids per record, so the two answers agree. Even if the rows were missing, the present code would find nothing to report. The key is still the five ids, and fare_rule_part still turns the absent selector into an empty part. The comment on repeated_keys needs to allow for single views and numbers, and the one in decimal should speak of display, since it no longer builds keys.

A test should pin the outputs, because they are what must not move. For single ids it should cover blank ids beside repeated ones, an id that occurs three times, and two ids whose second occurrences come in the opposite order to their first. For fare_transfer_rules.txt it should cover absent against zero in each number, plus the exact displayed key. For fare_rules.txt a repeated rule with an absent selector is the useful case. Each of these checks should also stay silent when its file is listed as unavailable.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -27,26 +29,6 @@
 // as the boundary between parts.
 constexpr std::string_view kUnitSeparator = "\x1f";
 constexpr std::string_view kDisplaySeparator = ", ";
-
-// Keys in order of their second occurrence; each reported once.
-class SingleKeyCounter {
- public:
-  // Blank keys are skipped, so rows without an id never count as duplicates; a key is recorded
-  // only when its count reaches exactly 2. For a, b, a, b, a the result is [a, b], and the third
-  // "a" adds nothing.
-  void add(std::string_view key) {
-    if (key.empty()) return;
-    if (++counts_[key] == 2) duplicates_.emplace_back(key);
-  }
-  const std::vector<std::string>& duplicates() const { return duplicates_; }
-
- private:
-  // Holds views into the caller's records rather than copies, so the records must outlive the
-  // counter; single_member keeps it local to one pass.
-  absl::flat_hash_map<std::string_view, std::uint32_t> counts_;
-  // Owned copies, so the reported keys stay valid after counts_ and its views are gone.
-  std::vector<std::string> duplicates_;
-};
 
 // A key's parts joined by ", " (a unit separator inside a part reads as ", " too).
 template <std::size_t N>
@@ -72,8 +54,9 @@
 
 // The keys of rows 0..rows-1 that occur more than once, in order of their
 // second occurrence, each shown as `display_of(row)`; `key_of(row)` gives a
-// row's key as a tuple of views of the records' texts or of interned ids. Keys
-// compare as tuples: each text part hashes with its length, so no value can
+// row's key: one view of a record's text, or a tuple of views, interned ids or
+// numbers. Tuples compare part by part, and each text part hashes with its
+// length. For keys a, b, a, b, a the result is [a, b]. No value can
 // imitate a boundary. Each row's hash is taken once and the table holds row
 // positions, so no row copies its key. Rows past the 32-bit range of positions
 // are not compared.
@@ -109,16 +92,6 @@
   return duplicates;
 }
 
-// Keys made of text parts, displayed as their parts joined.
-template <typename PartsOf>
-std::vector<std::string> repeated_composite_keys(std::size_t rows, const PartsOf& parts_of) {
-  // The display text is built only for rows that turn out to be second occurrences, not for every
-  // row.
-  return repeated_keys(rows, parts_of, [&parts_of](std::size_t row) {
-    return display(parts_of(row));
-  });
-}
-
 // An absent field and an empty one both become an empty view, so they compare equal as key parts.
 std::string_view part(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view();
@@ -189,18 +162,36 @@
   // Nothing is reported when there are no records, or when the file is not both present and
   // available.
   if (records.empty() || !input.availability.present_and_available(m.file)) return;
-  SingleKeyCounter keys;
-  for (const auto& record : records) keys.add(key_of(record));
-  report_single(m, keys.duplicates(), notices, counter);
-}
-
+  // Views into the records, which outlive this pass. Blank ids are left out, so rows without an id
+  // never count as duplicates.
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records)
+    if (const std::string_view id = key_of(record); !id.empty()) ids.push_back(id);
+  const auto id_of = [&ids](std::size_t at) { return ids[at]; };
+  const auto text_of = [&ids](std::size_t at) { return std::string(ids[at]); };
+  report_single(m, repeated_keys(ids.size(), id_of, text_of), notices, counter);
+}
+
+// A composite key whose compared form differs from its display: `key_of(record)` gives the key to
+// hash and compare, `display_of(record)` its text, built only for a key that is reported.
+template <typename Records, typename KeyOf, typename DisplayOf>
+void keyed_member(const JobInput& input, const CompositeMember& m, const Records& records,
+                  KeyOf key_of, DisplayOf display_of, JobNotices& notices,
+                  std::uint32_t& counter) {
+  if (records.empty() || !input.availability.present_and_available(m.file)) return;
+  // Adapt a row position to its record, so repeated_keys can work on positions alone.
+  const auto key_of_row = [&](std::size_t row) { return key_of(records[row]); };
+  const auto display_of_row = [&](std::size_t row) { return display_of(records[row]); };
+  report_composite(m, repeated_keys(records.size(), key_of_row, display_of_row), notices, counter);
+}
+
+// A composite key made of text parts only, displayed as its parts joined.
 template <typename Records, typename PartsOf>
 void composite_member(const JobInput& input, const CompositeMember& m, const Records& records,
                       PartsOf parts_of, JobNotices& notices, std::uint32_t& counter) {
-  if (records.empty() || !input.availability.present_and_available(m.file)) return;
-  // Adapts a row position to its record, so repeated_keys can work on positions alone.
-  const auto parts_of_row = [&](std::size_t row) { return parts_of(records[row]); };
-  report_composite(m, repeated_composite_keys(records.size(), parts_of_row), notices, counter);
+  const auto display_of = [&parts_of](const auto& record) { return display(parts_of(record)); };
+  keyed_member(input, m, records, parts_of, display_of, notices, counter);
 }
 
 // Dates that occur at least twice in an ascending list, each once.
@@ -278,10 +269,18 @@
   }
 }
 
+// An optional number as a key part: whether it is present, and its value. The flag keeps an absent
+// number apart from a present zero.
+template <typename Integer>
+std::pair<bool, Integer> number_key(const std::optional<Integer>& value) {
+  return {value.has_value(), value.value_or(Integer{})};
+}
+
+// An optional number as a displayed part.
 template <typename Integer>
 std::string decimal(const std::optional<Integer>& value) {
-  // An absent number becomes empty text, while a present zero becomes "0", so the two keys stay
-  // distinct.
+  // An absent number becomes empty text, while a present zero becomes "0", so the two read
+  // differently.
   return value ? std::to_string(*value) : std::string();
 }
 
@@ -354,32 +353,30 @@
                                                s.to_stop_id};
       },
       notices, counter);
-  // Handled inline because transfer_count and duration_limit are integers; they are first turned
-  // into text so all five parts can be string views.
-  if (!r.fare_transfer_rules.empty() &&
-      input.availability.present_and_available("fare_transfer_rules.txt")) {
-    const auto& rules = r.fare_transfer_rules;
-    // The numbers as texts, held while the rows' keys view them.
-    std::vector<std::array<std::string, 2>> numbers;
-    // numbers owns the texts that parts_of_row views, so it must live until
-    // repeated_composite_keys has returned.
-    numbers.reserve(rules.size());
-    for (const auto& s : rules)
-      numbers.push_back({decimal(s.transfer_count), decimal(s.duration_limit)});
-    const auto parts_of_row = [&](std::size_t row) {
-      const auto& s = rules[row];
-      return std::array<std::string_view, 5>{part(s.from_leg_group_id), part(s.to_leg_group_id),
-                                             part(s.fare_product_id), numbers[row][0],
-                                             numbers[row][1]};
-    };
-    report_composite(
-        {"fare_transfer_rules.txt",
-         "from_leg_group_id|to_leg_group_id|fare_product_id|transfer_count|duration_limit",
-         "fare_transfer_rules.txt'de birincil anahtar yineleniyor: ({}).",
-         "Bileşik birincil anahtarın (from_leg_group_id, to_leg_group_id, fare_product_id, "
-         "transfer_count, duration_limit) her satırda benzersiz olmasını sağlayın."},
-        repeated_composite_keys(rules.size(), parts_of_row), notices, counter);
-  }
+  // transfer_count and duration_limit are compared as numbers; they become text only for a key that
+  // is reported.
+  keyed_member(
+      input,
+      {"fare_transfer_rules.txt",
+       "from_leg_group_id|to_leg_group_id|fare_product_id|transfer_count|duration_limit",
+       "fare_transfer_rules.txt'de birincil anahtar yineleniyor: ({}).",
+       "Bileşik birincil anahtarın (from_leg_group_id, to_leg_group_id, fare_product_id, "
+       "transfer_count, duration_limit) her satırda benzersiz olmasını sağlayın."},
+      r.fare_transfer_rules,
+      [](const auto& s) {
+        return std::make_tuple(part(s.from_leg_group_id), part(s.to_leg_group_id),
+                               part(s.fare_product_id), number_key(s.transfer_count),
+                               number_key(s.duration_limit));
+      },
+      [](const auto& s) {
+        // Named, so that the texts live while display reads the views of them.
+        const std::string transfer_count = decimal(s.transfer_count);
+        const std::string duration_limit = decimal(s.duration_limit);
+        return display(std::array<std::string_view, 5>{
+            part(s.from_leg_group_id), part(s.to_leg_group_id), part(s.fare_product_id),
+            transfer_count, duration_limit});
+      },
+      notices, counter);
   single_member(
       input,
       {"location_groups.txt", EntityType::Row, "location_group_id",
@@ -407,29 +404,27 @@
         return std::array<std::string_view, 2>{s.area_id, s.stop_id};
       },
       notices, counter);
-  if (!r.fare_rules.empty() && input.availability.present_and_available("fare_rules.txt")) {
-    // Rows compare by their interned ids, which are equal exactly when the texts are.
-    const auto& ids = r.fare_rule_texts;
-    // Keys are five interned ids, hashed and compared as integers, so no text is read during
-    // counting.
-    const auto key_of = [&ids](std::size_t row) {
-      const auto& k = ids.rows[row];
-      return std::array<std::uint32_t, 5>{k.fare, k.route, k.origin, k.destination, k.contains};
-    };
-    // Turns ids back into texts only for the rows that get reported.
-    const auto display_of = [&](std::size_t row) {
-      std::array<std::string_view, 5> parts;
-      const auto key = key_of(row);
-      for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = fare_rule_part(ids, key[i]);
-      return display(parts);
-    };
-    report_composite(
-        {"fare_rules.txt", "fare_id|route_id|origin_id|destination_id|contains_id",
-         "fare_rules.txt'de birincil anahtar yineleniyor: ({}).",
-         "Aynı ücret kuralını iki kez yazmayın; tekrar eden satır ücret eşleşmesinde çift sayıma "
-         "yol açar."},
-        repeated_keys(ids.rows.size(), key_of, display_of), notices, counter);
-  }
+  // Rows compare by their five interned ids, which are equal exactly when the texts are, so no text
+  // is read during counting; display turns the ids back into texts. There is one row of ids per
+  // fare rule.
+  const auto& fare_texts = r.fare_rule_texts;
+  keyed_member(
+      input,
+      {"fare_rules.txt", "fare_id|route_id|origin_id|destination_id|contains_id",
+       "fare_rules.txt'de birincil anahtar yineleniyor: ({}).",
+       "Aynı ücret kuralını iki kez yazmayın; tekrar eden satır ücret eşleşmesinde çift sayıma "
+       "yol açar."},
+      fare_texts.rows,
+      [](const auto& k) {
+        return std::array<std::uint32_t, 5>{k.fare, k.route, k.origin, k.destination, k.contains};
+      },
+      [&fare_texts](const auto& k) {
+        return display(std::array<std::string_view, 5>{
+            fare_rule_part(fare_texts, k.fare), fare_rule_part(fare_texts, k.route),
+            fare_rule_part(fare_texts, k.origin), fare_rule_part(fare_texts, k.destination),
+            fare_rule_part(fare_texts, k.contains)});
+      },
+      notices, counter);
   // Uses the calendar_dates index rather than rows, so it has its own availability check.
   repeated_service_dates(input, notices, counter);
 }
